The Insert into Page tests cover only a site whose page is index.html, and check the page's bytes only after a first insertion. A site on index.htm, the backup kept of the user's page, and an insertion repeated after a link has changed all go unchecked, so a regression there could damage a user's own page unnoticed. Please cover these cases, including that a cancelled save leaves no backup and that a repeated insertion leaves a single slider in the page. The site folder test should also cover the index page lookup, pictures without a usable folder, and the first proposed name.

Insert into Page writes into a file that belongs to the user, so the tests should be strictest about what happens to that file. At present the long test compares the bytes of index.html once per row, right after the first insertion. It then presses the tool button once more and checks that the message ends with "already holds this slider; nothing was changed." and that one question was asked. After that second press it does not read the page again, so the message is taken at its word.

Three things are missing around that. The name index.html is written into the setup, into the scripted answer and into the expectations, so no row can use another page name. The backup beside the page is not looked at. No insertion follows a change to a project whose slider is already in the page, although that is the ordinary life of such a page: the user alters a link and inserts again.

For the page name I give Row a last member, page, with index.html as its default. The existing rows keep their text and their meaning, and only the new row names index.htm. Making the name a required column would touch every row for one that differs. A separate test for index.htm would repeat the drop of twelve photos, the links and the dialogs, which is exactly what the table exists to share.

With the new row, the setup writes site/index.htm, the scripted answer is site/index.htm, and the first dialog is expected to start at site/index.htm. The Save As dialog is still expected to start at site/slider.mvl. Under the present lines the setup always writes site/index.html, so a program that only knew that name would pass. IndexPageIn is documented to answer index.html, else index.htm, and the command probably asks it for the dialog's start. The row therefore pins behaviour that is already promised.

The backup check belongs inside the loop, because the rows already separate the cases that insert from the one that cancels. When saved is true, the file at PageBackupPath(page) must exist and hold kIndex, the bytes the setup wrote. When the row cancels the save, saved is false and the backup must not exist. I check existence as well as contents because ReadBytes answers an empty string for a missing file, so a contents check alone could not tell a missing backup from an empty one. The site folder is removed at the start of each row, so no backup from an earlier row can satisfy the check.

After the loop, the last row leaves a project saved beside index.html with its slider in the page. I keep that row last, so the code after the loop can go on using index.html. I read the page into published before the second insertion and compare afterwards. The page must still equal published, and the backup must still be kIndex. If an unchanged insertion rewrote the backup, the user's only copy of the page without the slider would be lost, and the present message check would not notice.

Then comes the insertion after a change. I click item 10, which gets no link in the loop, and type https://shop.example/pies. Choosing an item the loop leaves alone matters, because typeLink clicks into the field and types without clearing it, so a second link typed into item 8 could end up mixed with the first. I also check that the item's Link contains the typed address, so that a failure to take in the typing shows up as such and not as a puzzling difference between pages.

The expected page is InsertIntoPage applied to published with the present head and div lines. It must differ from published, and each of the four markers must occur exactly once. The marker check is not redundant: if InsertIntoPage itself began to add a second block, the expected value would contain the same mistake and the comparison alone would still pass. Comparing find with rfind, after checking that find succeeds, catches this without depending on the layout of the block. The backup must now equal published, since the header says a later run replaces it with the old bytes.

I do not check the exact status message after this replacement. PageInsertResult distinguishes only Inserted and Unchanged, so the text is probably the same as for a first insertion, but the page bytes are stronger evidence and do not rest on that guess. I do check that the project is unmodified afterwards, because the loop expects the same of a project changed since its save.

Two small helpers in the fixture class keep this readable. withSlider builds the expected page from any earlier bytes, which both the loop and the later insertion need, and it replaces the local agent reference in the loop. insertAgain clears the prompter, answers the page dialog, clicks the tool button and checks that one question was asked. That check now covers both later insertions. Since the strict prompter fails a test on an unscripted dialog, an unexpected Save As would show up there too.

The folder test needs the same attention at its edges. With two items and no picture named, SiteFolderOfPictures should answer an empty path, and so should a picture in gone/a.jpg, as that folder does not exist. With img/a.jpg and no index page at all, the answer is s/img. At present the first check happens only once s/index.htm is written, so the plain case without an index page is skipped.

IndexPageIn gets direct checks in the same place: empty at first, index.htm once that is written, and index.html once both exist. With an index page in both folders, the picture's own folder must still win, because the parent is chosen only when it alone has one. Finally, ProposedProjectFile(s) should answer s/slider.mvl before any name is taken. The present check only sees slider5.mvl after four names are occupied, so it does not show where the counting starts.

@@ -33,6 +33,19 @@
         QTest::keyClicks(edit, link);
     }
     QString message() const { return form->statusLine().currentMessage(); }
+    // The page `before` with the project's slider, as it stands now, put in.
+    std::string withSlider(const std::string& before) const {
+        const PublishingAgent& agent = form->editor().documentAgent();
+        return InsertIntoPage(before, PageHeadCodeLines(agent.EngineFiles),
+                              PageDivLines(AdjustBorders(agent.AppletData), agent.Items));
+    }
+    // Insert into Page for a project saved beside the page: only the page is asked for.
+    void insertAgain(const fs::path& page) {
+        prompter.clear();
+        prompter.queuePath(in(page));
+        QTest::mouseClick(actions().button(actions().insertIntoPageAction), Qt::LeftButton);
+        EXPECT_EQ(prompter.asked().size(), 1u);
+    }
 };
 
 // The shortest road a new user finds: drop the folder, three links (one on
@@ -46,9 +59,11 @@
         const char* savedAs;   // saved there first, with Ctrl+S; empty: untitled
         const char* proposed;  // the Save As dialog's start in site/; empty: none
         const char* answer;    // what that dialog answers; empty: Cancel
+        const char* page = "index.html";  // the site's index page
     };
     const Row rows[] = {
         {"photos in a folder of their own", "photos", "", "", "slider.mvl", "slider.mvl"},
+        {"a page named index.htm", "photos", "", "", "slider.mvl", "slider.mvl", "index.htm"},
         {"photos beside the page", "", "", "", "slider.mvl", "slider.mvl"},
         {"the user's slider.html", "photos", "slider.html", "", "slider2.mvl", "slider2.mvl"},
         {"saved elsewhere", "photos", "", "elsewhere/mine.mvl", "slider.mvl", "slider.mvl"},
@@ -60,7 +75,8 @@
         SCOPED_TRACE(r.name);
         fs::remove_all(site);
         fs::create_directories(site / r.photos);
-        WriteBytes(site / "index.html", kIndex);
+        const fs::path page = site / r.page;
+        WriteBytes(page, kIndex);
         for (int k = 1; k <= 12; ++k)
             photo("site/" + std::string(r.photos) + "/p" + std::to_string(k) + ".jpg", 40, 30);
         if (*r.userFile) WriteBytes(site / r.userFile, "mine");
@@ -87,7 +103,7 @@
         typeLink("https://shop.example/bread");
         click(8);
         typeLink("https://shop.example/tarts");
-        prompter.queuePath(in(site / "index.html"));
+        prompter.queuePath(in(page));
         if (*r.proposed) prompter.queuePath(*r.answer ? in(site / r.answer) : QString());
         QTest::mouseClick(actions().button(actions().insertIntoPageAction), Qt::LeftButton);
 
@@ -95,16 +111,14 @@
         ASSERT_EQ(prompter.asked().size(), *r.proposed ? 2u : 1u) << prompter.last()->text.toStdString();
         // The project's folder, or the site's while untitled, its index page chosen.
         const bool elsewhere = *r.savedAs && fs::path(r.savedAs).parent_path() != "site";
-        EXPECT_EQ(prompter.asked()[0].directory, elsewhere ? in(dir / "elsewhere") : in(site / "index.html"));
-        EXPECT_EQ(prompter.asked().back().directory,
-                  in(*r.proposed ? site / r.proposed : site / "index.html"));
+        EXPECT_EQ(prompter.asked()[0].directory, elsewhere ? in(dir / "elsewhere") : in(page));
+        EXPECT_EQ(prompter.asked().back().directory, in(*r.proposed ? site / r.proposed : page));
         EXPECT_EQ(ReadBytes(site / "slider.html") == "mine", *r.userFile != 0);
         const bool saved = !*r.proposed || *r.answer;
-        const PublishingAgent& agent = form->editor().documentAgent();
-        EXPECT_EQ(ReadBytes(site / "index.html"),
-                  saved ? InsertIntoPage(kIndex, PageHeadCodeLines(agent.EngineFiles),
-                                         PageDivLines(AdjustBorders(agent.AppletData), agent.Items))
-                        : kIndex);
+        EXPECT_EQ(ReadBytes(page), saved ? withSlider(kIndex) : kIndex);
+        // The user's page as it was lies beside it once it was written over.
+        EXPECT_EQ(fs::exists(PageBackupPath(page)), saved);
+        EXPECT_EQ(ReadBytes(PageBackupPath(page)), saved ? kIndex : std::string());
         EXPECT_EQ(message().startsWith("The slider was inserted into"), saved) << message().toStdString();
         if (!saved) continue;
         const fs::path project = *r.answer ? site / r.answer : dir / r.savedAs;
@@ -114,13 +128,30 @@
         for (const char* name : {"tessalinecfg.js", "tessaline.css", "slider0.jpg", "slider11.jpg"})
             EXPECT_TRUE(fs::exists(site / name)) << name;
     }
-    // Once more: the page already holds this slider; only the page is asked for.
-    prompter.clear();
-    prompter.queuePath(in(site / "index.html"));
-    QTest::mouseClick(actions().button(actions().insertIntoPageAction), Qt::LeftButton);
+    // Once more: the page already holds this slider; neither the page nor its
+    // backup is written.
+    const fs::path page = site / "index.html";
+    const std::string published = ReadBytes(page);
+    insertAgain(page);
     EXPECT_TRUE(message().endsWith("already holds this slider; nothing was changed."))
         << message().toStdString();
-    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(ReadBytes(page), published);
+    EXPECT_EQ(ReadBytes(PageBackupPath(page)), kIndex);
+    // A link more: the new slider takes the place of the old one, and the
+    // backup is the page as it was just before.
+    click(10);
+    typeLink("https://shop.example/pies");
+    insertAgain(page);
+    EXPECT_NE(items()[10].Link.find("shop.example/pies"), std::string::npos);
+    const std::string replaced = ReadBytes(page);
+    EXPECT_NE(replaced, published);
+    EXPECT_EQ(replaced, withSlider(published));
+    for (const std::string_view marker : {kHeadMarker, kHeadEndMarker, kSliderMarker, kSliderEndMarker}) {
+        EXPECT_NE(replaced.find(marker), std::string::npos) << marker;
+        EXPECT_EQ(replaced.find(marker), replaced.rfind(marker)) << marker;
+    }
+    EXPECT_EQ(ReadBytes(PageBackupPath(page)), published);
+    EXPECT_FALSE(form->editor().isModified());
 }
 
 TEST(SiteFolder, TheIndexPageDecidesTheFolderAndTakenNamesAreSteppedPast) {
@@ -128,11 +159,21 @@
     const fs::path s = temp.path() / "s";
     fs::create_directories(s / "img");
     SliderItemList items(2);
+    EXPECT_EQ(SiteFolderOfPictures(items, s), fs::path()) << "no item names a picture";
+    items[1].OriginalImagePath = "gone/a.jpg";
+    EXPECT_EQ(SiteFolderOfPictures(items, s), fs::path()) << "the picture's folder does not exist";
     items[1].OriginalImagePath = "img/a.jpg";  // relative, and the first item has none
+    EXPECT_EQ(SiteFolderOfPictures(items, s), s / "img") << "no index page anywhere";
+    EXPECT_EQ(IndexPageIn(s), fs::path());
     WriteBytes(s / "index.htm", "x");
+    EXPECT_EQ(IndexPageIn(s), s / "index.htm");
     EXPECT_EQ(SiteFolderOfPictures(items, s), s);
     WriteBytes(s / "img/index.html", "x");
     EXPECT_EQ(SiteFolderOfPictures(items, s), s / "img");
+    WriteBytes(s / "index.html", "x");
+    EXPECT_EQ(IndexPageIn(s), s / "index.html") << "index.html goes before index.htm";
+    EXPECT_EQ(SiteFolderOfPictures(items, s), s / "img");
+    EXPECT_EQ(ProposedProjectFile(s), s / "slider.mvl");
     for (const char* taken : {"slider.html", "slider2.mvl", "slider3_PublishReport.txt"})
         WriteBytes(s / taken, "x");
     fs::create_symlink(s / "gone", s / "slider4.html");
